The spreadsheet fuzz target promises that a second reading of a sheet gives the same rows as the first, but it misses one way of breaking that promise. When the first reading succeeds and the second one raises `Exception`, the run ends quietly, as if the file itself were bad. A reader that cannot be rewound properly would therefore go unnoticed. Such a failure should stop the run as a broken property, and stderr should say how many rows each reading gave and what the error was. An `Exception` during recognition, opening or the first reading must stay an accepted outcome.

The target opens the workbook, reads its first sheet with `le`, reads it again with `le`, and compares the two lists with `iguais`. All of this sits in one `try` block, whose `catch (const Exception &)` handler returns 0. That handler is right for a damaged file, because raising `Exception` is the permitted answer to one. It is wrong for the second reading, because by then the same reader has already gone through the same sheet without an error.

The cause is that the handler cannot tell which step raised. The check on `iguais(le(*p), primeira)` is only evaluated if the second `le` returns. If `reinicia` or `proxima` raises during that call, the stack unwinds past the check and the input counts as a bad file. A wrong row in the second reading is caught, while a second reading that breaks off altogether is not, although it is the plainer violation of the stated property. Faults in rewinding, such as a stream left at the wrong position, probably show up as XML or zip errors at least as often as wrong rows, so this gap matters for what the target is meant to find.

Take a sheet with three rows where the first reading gives all three, and suppose the second raises `EPlanilha` after one row. Today the exception reaches the handler, the function returns 0 and nothing is printed. With the change, the second reading comes back with one row and a message, stderr gets "second reading stopped after 1 of 3 rows:" followed by that message, and `QUL_FUZZ_CHECK` aborts with "read again, no error", so the fuzzer keeps the input.

Now take a sheet whose XML is damaged after its second row, so that the first reading raises there. Today that ends in the handler with 0. With the change, the first reading carries an error, and the function returns 0 before any second reading starts. The outcome is the same, and so it is for an `Exception` raised by `reconheceFormato` or `abrePlanilha`, which still goes to the outer handler.

The smallest remedy would be a nested `try` around the second call alone. I prefer to have one reading return its rows together with the error that stopped it, because both readings are then judged by plain conditions in sequence, and the rows given before the error survive for the report. To keep them, the loop appends to a list owned by its caller instead of returning a local one that unwinding would destroy. The loop keeps its checks as they are, and a thin wrapper turns an `Exception` into a value. Only `Exception` is caught there, so anything else still reaches `catch (...)` and breaks the property that a bad file raises `Exception`.

I considered going further and requiring a sheet that fails once to fail again after the same rows. The comment on `reinicia` promises a return to before the first row, but it does not say whether that holds for a reader that has already raised. That would have to be checked in the implementation first, and a false alarm in a fuzz target is costly. So a failed first reading ends the run, as it does now.

The cap of `kLinhas` rows needs some care in the wording. Both readings stop at the same cap, so a first reading without an error means either that the sheet ended or that the cap was reached. In both cases the second reading covers the same stretch and has no new reason to fail. An empty sheet works too: a second reading that raises is reported as 0 of 0 rows. The comment at the top of the file should state the stronger property, including the cap.

A test of this should pin down three cases with a stub reader: an error in the second reading aborts, an error in the first returns 0, and differing rows without an error still abort with "read again, the same rows".

@@ -2,13 +2,15 @@
 // recognised from its bytes, then, of an .xlsx or .ods, its first sheet read
 // row by row, twice. Property: a bad file raises Exception (never anything
 // else, never a crash); rows come in increasing order within the sheet's
-// limits, none wider than the limit set after the first; the second
-// reading gives the same rows.
+// limits, none wider than the limit set after the first; a sheet read once
+// without an error (to its end, or to kLinhas rows) is read again without
+// one, and gives the same rows.
 
 #include "CatalogSheet.h"
 #include "FuzzCheck.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -16,9 +18,10 @@
 // million keeps a run short.
 constexpr int kLinhas = 5000;
 
-QList<TLinhaPlanilha> le(TLeitorPlanilha &p)
+// Reads from the first row into `linhas` (empty), which keeps the rows
+// given before an Exception.
+void leLinhas(TLeitorPlanilha &p, QList<TLinhaPlanilha> &linhas)
 {
-    QList<TLinhaPlanilha> linhas;
     p.reinicia();
     TLinhaPlanilha l;
     while (linhas.size() < kLinhas && p.proxima(l)) {
@@ -32,7 +35,24 @@
             QUL_FUZZ_CHECK(l.celulas.size() <= 3, "no cell past the limit");
         linhas.append(l);
     }
-    return linhas;
+}
+
+// What one reading gave: its rows, and the message of the Exception that
+// stopped it, if one did.
+struct TLeitura {
+    QList<TLinhaPlanilha> linhas;
+    std::optional<QString> erro;
+};
+
+TLeitura le(TLeitorPlanilha &p)
+{
+    TLeitura r;
+    try {
+        leLinhas(p, r.linhas);
+    } catch (const Exception &e) {
+        r.erro = e.Message();
+    }
+    return r;
 }
 
 bool iguais(const QList<TLinhaPlanilha> &a, const QList<TLinhaPlanilha> &b)
@@ -57,8 +77,16 @@
         if (f != TFormatoCatalogo::Xlsx && f != TFormatoCatalogo::Ods)
             return 0;
         const std::unique_ptr<TLeitorPlanilha> p = abrePlanilha(arquivo, f, arquivo.fileName());
-        const QList<TLinhaPlanilha> primeira = le(*p);
-        QUL_FUZZ_CHECK(iguais(le(*p), primeira), "read again, the same rows");
+        const TLeitura primeira = le(*p);
+        if (primeira.erro)
+            return 0;
+        // The sheet is good as far as it was read: an error now is the reader's.
+        const TLeitura segunda = le(*p);
+        if (segunda.erro)
+            std::fprintf(stderr, "second reading stopped after %lld of %lld rows: %s\n",
+                         qlonglong(segunda.linhas.size()), qlonglong(primeira.linhas.size()), qPrintable(*segunda.erro));
+        QUL_FUZZ_CHECK(!segunda.erro, "read again, no error");
+        QUL_FUZZ_CHECK(iguais(segunda.linhas, primeira.linhas), "read again, the same rows");
     } catch (const Exception &) {
         return 0;
     } catch (...) {
